When a drain is set, JsonWriter compares its output with the threshold only before a key or value starts. A single long string or key is therefore escaped whole into memory, however small the threshold is, which defeats the purpose of draining for documents that carry large texts. Long keys and strings should reach the drain in parts while they are being written. The drain may then be called in the middle of a string, but valid UTF-8 text must not be cut inside a character. The joined output must stay byte for byte the same, and short texts should drain when they do today.

The drain exists so that a large document does not have to sit in memory until it is finished. `drain_into` stores a callback and a threshold, and `before_value` calls the callback when `out_` holds at least `drain_threshold_` bytes. That is a check between values, and it works well as long as each value is small compared with the threshold.

It stops working when one value is large. Both `key` and `string` call `before_value`, check the UTF-8 and then pass the complete text to `append_json_string`, which appends the opening quote, the whole escaped text and the closing quote. Nothing compares the size of `out_` with the threshold during that call, so the buffer grows by at least the full length of the text plus two quotes.

Take a threshold of 65536 and a document that is one string of 1,000,000 letters `a`. Under the present code `before_value` sees an empty `out_` and does not drain, and the append then leaves 1,000,002 bytes in the buffer. They leave in one block at the next opportunity, so the threshold has had no effect on the peak.

The remedy is to escape long text in pieces and to repeat the threshold check between them. I move the escaping loop into `append_escaped`, which writes no quotes, so that it can run several times for one string. `append_json_string` keeps its signature and its result: it writes a quote, calls `append_escaped` once and writes the other quote. It has no drain to serve, so it has no reason to split anything.

The new `write_text` does the splitting for the writer. While more than `kPieceBytes` bytes of text remain, it escapes one piece, drops that piece from the front of the view and calls `drain_if_full`. The remainder is escaped after the loop, followed by the closing quote and no further check. The next key or value makes that check anyway through `before_value`, which now uses the same helper, so the threshold condition is written in one place.

With the same 1,000,000 letters, the loop runs for 244 pieces of 4096 bytes and leaves 576 bytes for the final call. After 16 pieces `out_` holds 65537 bytes, counting the opening quote, and the drain is called. If the drain empties the buffer, each further group of 16 pieces gives a chunk of exactly 65536 bytes, which makes 15 calls inside the string. The last four pieces, the 576 bytes and the closing quote leave 16961 bytes in `out_`. All chunks together are 1,000,002 bytes, as before.

I considered using the threshold itself as the piece size. It can be zero, which would need special handling to make any progress, and a tiny value would turn even a short string into many drain calls. A fixed 4096 avoids both problems. It also means that a text of up to 4096 bytes never enters the loop, so such texts drain at exactly the points where they drain today. With a threshold of zero, a longer text simply drains after each full piece.

Checking after every escaped character would hold the buffer closer to the threshold, but it would put a test of the callback into the hot loop for very little gain. Since a byte escapes to six at most, one piece adds no more than 24576 bytes. With a drain that empties the buffer, `out_` therefore stays below the threshold plus that amount, plus the few bytes of comma, indentation and quotes around the text. That bound no longer depends on how long the text is.

The cut between pieces needs care, because a plain cut at byte 4096 can fall inside a multibyte character. Chunks that end inside a character would still join up correctly, but a drain that looks at each chunk as text would see broken UTF-8. `piece_length` therefore looks at the byte just after the cut and moves back while that byte is a continuation byte. An escape sequence cannot be split either, because every escape is appended whole within one call of `append_escaped`.

As an example, take 4095 letters `a`, then `é`, which is the two bytes 0xC3 0xA9, then `b`, with a threshold of 1024. The text is 4098 bytes long, and the byte at index 4096 is 0xA9, so the cut moves back to 4095, where the byte 0xC3 starts the character. The drain receives the opening quote and the 4095 letters, and the remaining four bytes, `é`, `b` and the closing quote, stay in `out_`. Today all 4100 bytes would be in the buffer together.

Invalid text has to get through as well, because `key` and `string` record the first problem in `error_` and still write the bytes. A long run of stray continuation bytes could otherwise push the cut back to the very beginning and leave an empty piece. A valid sequence has at most three continuation bytes, so `piece_length` moves back by three at most and never returns less than 4093. The bytes themselves are unchanged, and `error_` is still set before any part of the offending text can reach the drain.

The visible difference for callers is that the drain can now run while a string or key is half written. A chunk can already end after a key and before its value, since `before_value` drains before it looks at `after_key_`, so a drain could not rely on receiving complete members before. A callback that throws now leaves an unfinished string behind, where previously it was only called between values, and that deserves to be known. The comment at the top of the source and the one I put on `drain_into` describe the new drain points; any description next to the declaration still has to be checked against them.

Tests should collect the chunks of a long string and a long key and compare the joined text with the output of a writer that has no drain. They should also pin that no chunk greatly exceeds the threshold, that a text of exactly 4096 bytes causes no drain of its own while one of 4097 can, and that two-, three- and four-byte characters across the cut stay whole. A long text of control characters covers the largest growth, and a long run of 0x80 bytes covers the limit on moving back, with the error still reported.

@@ -3,18 +3,31 @@
  * before_value, which may drain out_ and then places the comma and indentation that the innermost
  * entry of levels_ calls for. Opening a container pushes a level and closing pops it, so each
  * close needs an earlier open. The first invalid UTF-8 text sets error_, and writing goes on.
+ * Long keys and strings are escaped piece by piece, and out_ may drain between two pieces as
+ * well, so that one long text does not pile up in out_.
  */
 #include "support/json_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "support/utf8.h"
 
 namespace cinderwick {
 
-void append_json_string(std::string& out, std::string_view text) {
+namespace {
+
+using Drain = std::function<void(std::string&)>;
+
+// JsonWriter escapes text in pieces of at most this many bytes and may drain between two pieces.
+// A byte escapes to six at most, so one piece adds no more than six times this to the output.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Appends `text` with JSON escapes but without the surrounding quotes.
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not compare below 0x20; they stay in the
@@ -38,6 +51,46 @@
         }
     }
     out.append(text.substr(run_start));
+}
+
+// The length of the first piece of `text`, which must be longer than kPieceBytes. The cut moves
+// back to the start of a UTF-8 sequence, so that no drained chunk ends inside a character. A
+// valid sequence has at most three continuation bytes; stopping there keeps the piece from
+// shrinking to nothing when the text is invalid.
+std::size_t piece_length(std::string_view text) {
+    std::size_t length = kPieceBytes;
+    while (length > kPieceBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Hands `out` to `drain`, if there is one, once `out` holds at least `threshold` bytes.
+void drain_if_full(std::string& out, const Drain& drain, std::size_t threshold) {
+    if (drain && out.size() >= threshold) drain(out);
+}
+
+// Writes the same bytes as append_json_string, but lets `out` drain between the pieces of a long
+// text. The last piece is left to the check before the next key or value.
+void write_text(std::string& out, std::string_view text, const Drain& drain,
+                std::size_t threshold) {
+    out += '"';
+    while (text.size() > kPieceBytes) {
+        const std::size_t length = piece_length(text);
+        append_escaped(out, text.substr(0, length));
+        text.remove_prefix(length);
+        drain_if_full(out, drain, threshold);
+    }
+    append_escaped(out, text);
+    out += '"';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    append_escaped(out, text);
     out += '"';
 }
 
@@ -46,6 +99,8 @@
     out_.append(levels_.size() * 2, ' ');
 }
 
+// The threshold is checked before each key and value and between the pieces of a long text, so
+// `drain` may receive a chunk that ends in the middle of a string.
 void JsonWriter::drain_into(std::function<void(std::string&)> drain, std::size_t threshold) {
     drain_ = std::move(drain);
     drain_threshold_ = threshold;
@@ -56,7 +111,7 @@
 }
 
 void JsonWriter::before_value() {
-    if (drain_ && out_.size() >= drain_threshold_) drain_(out_);
+    drain_if_full(out_, drain_, drain_threshold_);
     // The key already placed the comma and indentation, so its value follows directly.
     if (after_key_) {
         after_key_ = false;
@@ -92,7 +147,7 @@
 void JsonWriter::key(std::string_view name) {
     before_value();
     if (!error_ && !is_valid_utf8(name)) error_ = std::string(kInvalidUtf8Text);
-    append_json_string(out_, name);
+    write_text(out_, name, drain_, drain_threshold_);
     out_ += pretty_ ? ": " : ":";
     after_key_ = true;
 }
@@ -100,7 +155,7 @@
 void JsonWriter::string(std::string_view text) {
     before_value();
     if (!error_ && !is_valid_utf8(text)) error_ = std::string(kInvalidUtf8Text);
-    append_json_string(out_, text);
+    write_text(out_, text, drain_, drain_threshold_);
 }
 
 void JsonWriter::unsigned_number(std::uint64_t value) {
